The path fuzz target meets symbolic links only under the few fixed names that start-up creates, so the fuzzer can vary the paths but never the links. A link named like a picture, or one whose name differs from another only in case, is never tried. Let an input optionally name links of its own in the picture folder, leading to existing places inside or outside the drive, directly or through another link. Hold them to the same checks as any other path. They must not outlive their input, and inputs without that part must behave as they do today.

The target checks the resolver's promise that a path on a written drive cannot leave that drive through a link. The links it can meet are fixed when the process starts: `makeLinks()` creates `Up`, `Away` and `Nowhere` in the picture folder, plus one link at the top of C: and one on the atlas drive. The input supplies `drives.conf` and the paths, so the fuzzer can reach a link only by spelling one of those names.

That leaves out the links most specific to this program. A picture folder could hold a link called `000002.JPG`, which is a perfectly good picture name and yet may lead somewhere else. It could also hold `away` next to `Away`, where a resolver that ignores case has to pick one and then judge the one it picked. The only picture-like entry made at start-up is `000001.JPG`, and that is an ordinary file.

I could add a few more fixed links in `makeLinks()`, but that only covers the names I think of. Letting the input carry the names suits a fuzzer better. The input already has two parts divided by `\x1d`, with `\x1e` between paths, so a second `\x1d` can open an optional third part that uses the same `\x1e` separator. In each entry the first byte picks a target and the rest is the link's name.

The targets should come from a small table and not from the input. `landing()` gives an empty string for a link that leads nowhere, and `checkResolved()` treats that as an escape on a writable drive. A free-form target could dangle inside the drive, or form a loop, and the oracle might then report a fault that is not one. Four existing targets are enough: a folder inside by relative name, the same folder by absolute name, the outside folder directly, and `Away`, which is itself a link and so gives a chain of two. The inside folder is a new empty one called `Kept`, because a link back to the picture folder would let very short paths pass through dozens of links and run into the system's limit on them.

Creating the links is not enough by itself, since the fuzzer would have to guess the same name twice, once for the link and once in a path. I therefore check each created link directly: the path of the link, a new file below it, and the name as a picture name. The ordinary paths of the same input run while the links still exist, so they can meet them as well. The Windows form of the folder comes from `corvane::pictureFolder()`, which the target already uses for picture names; it should be the folder the links are in as long as `drives.conf` leaves C: alone, and that is worth confirming when the target is first run.

The host side needs more care. `drives.conf` may move C: to any folder, so resolving the picture folder again for each input could put links somewhere unrelated. `makeLinks()` runs before the first input, so I keep the host folder it finds and create links only there. If an input does move C:, the direct checks still apply to whatever the moved drive holds, and the links simply are not met through that letter.

Names need little filtering. An empty name, or one containing a slash or a null character, is skipped, because a slash would place the link in another folder and a null would cut the name short. The names `.` and `..`, a name already taken and a name that is too long all make `symlink` fail. Such an entry is passed over, and since only links that were really created are remembered, clean-up cannot delete `Up` or the picture file.

Links must be gone before the next input, or a failure would depend on earlier inputs and could not be replayed from one file. An object that removes them in its destructor does this at the normal return. A failed check aborts the process, so no later input can see what is left.

Take an empty `drives.conf` followed by two `\x1d` bytes and `2000002.JPG`. At present everything after the first `\x1d` is one path that begins with a control character, and no link is made. With the third part, the digit `2` has the value 50, which leaves 2 when divided by 4, so `000002.JPG` becomes a link to the outside folder and its path must not resolve on the writable C:. With `0Maps` instead, `Maps` leads to `Kept`, and a file below it may resolve as long as it lands inside.

An input with no second `\x1d` yields the same paths as before and an empty link part, which creates nothing. A saved input that happens to contain a second one is read differently, which I accept for a fuzz corpus. Useful seeds would be the two examples above, an `away` entry with target `3`, and a name given twice.

@@ -1,12 +1,14 @@
 // drives.conf and the Windows-form paths the program resolves: the bytes up
-// to the first \x1d are the user's drives.conf, the rest are paths (or
-// picture names, as a restored or imported table holds them) separated by
-// \x1e. The oracle is the resolver's promise: a resolved path lies inside
+// to the first \x1d are the user's drives.conf, those up to a second \x1d
+// are paths (or picture names, as a restored or imported table holds them)
+// separated by \x1e, and any after it are links to make in the picture
+// folder while the input runs, separated by \x1e too (see InputLinks).
+// The oracle is the resolver's promise: a resolved path lies inside
 // its drive's folder, and on a drive that is written to it stays there
 // through every link (a file created there could not land elsewhere); a
 // name accepted as a picture's is six digits and a picture type, and
 // resolves inside the picture folder. The installation holds links that lead
-// inside, outside and nowhere, for the paths to meet.
+// inside, outside and nowhere, for the paths to meet, besides the input's own.
 
 #include "fuzz_support.h"
 
@@ -23,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The host's picture folder on the C: of the start, set by makeLinks(); an
+// input's drives.conf may move C: elsewhere, the links stay here.
+QString linkFolder;
 
 void check(bool condition, const char* what, const QString& path)
 {
@@ -108,12 +114,60 @@
         check(QFileInfo(*host).path() == *folder, "a picture name leads outside the picture folder", name);
 }
 
+// The links an input asks for, in the picture folder for as long as this
+// lives. The first byte of each picks where it leads, the rest is its name.
+// Every target exists: landing() takes a link to a missing one for an escape.
+class InputLinks {
+public:
+    explicit InputLinks(const QByteArray& part)
+    {
+        const QByteArray targets[] = {
+            "Kept", // inside
+            QFile::encodeName(linkFolder + QStringLiteral("/Kept")),
+            QFile::encodeName(fuzz::Place::instance().host(QStringLiteral("outside"))),
+            "Away", // outside, through another link
+        };
+        for (const QByteArray& line : part.split('\x1e')) {
+            const QString name = QString::fromUtf8(line.mid(1));
+            if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\0')))
+                continue;
+            // A name that is taken or that the system refuses is passed over.
+            if (::symlink(targets[uchar(line.at(0)) % 4].constData(), hostName(name).constData()) == 0)
+                m_names.append(name);
+        }
+    }
+    ~InputLinks()
+    {
+        for (const QString& name : m_names)
+            ::unlink(hostName(name).constData());
+    }
+    InputLinks(const InputLinks&) = delete;
+    InputLinks& operator=(const InputLinks&) = delete;
+
+    void checkAll() const
+    {
+        for (const QString& name : m_names) {
+            checkResolved(corvane::pictureFolder() + name);
+            checkResolved(corvane::pictureFolder() + name + QStringLiteral("\\new.jpg"));
+            checkPictureName(name);
+        }
+    }
+
+private:
+    static QByteArray hostName(const QString& name)
+    {
+        return QFile::encodeName(linkFolder + QLatin1Char('/') + name);
+    }
+    QStringList m_names; // the links really made
+};
+
 void makeLinks()
 {
     const fuzz::Place& place = fuzz::Place::instance();
     const QString c = *platform::resolve(QStringLiteral("C:\\"));
     const QString pix = c + QStringLiteral("/Program Files/Quillmere/Corvane3/Pix");
-    QDir().mkpath(pix);
+    linkFolder = pix;
+    QDir().mkpath(pix + QStringLiteral("/Kept"));
     QDir().mkpath(place.host(QStringLiteral("outside/Pix")));
     QFile::link(QStringLiteral("../.."), pix + QStringLiteral("/Up"));
     QFile::link(place.host(QStringLiteral("outside")), c + QStringLiteral("/Out"));
@@ -147,7 +201,11 @@
         checkResolved(*alias);
     if (split < 0)
         return 0;
-    for (const QByteArray& line : bytes.mid(split + 1).split('\x1e')) {
+    const qsizetype second = bytes.indexOf('\x1d', split + 1);
+    const InputLinks links(second < 0 ? QByteArray() : bytes.mid(second + 1));
+    links.checkAll();
+    const QByteArray paths = bytes.mid(split + 1, second < 0 ? -1 : second - split - 1);
+    for (const QByteArray& line : paths.split('\x1e')) {
         const QString path = QString::fromUtf8(line);
         checkResolved(path);
         checkPictureName(path);
